copies_plainly reports a class as plainly copyable when copyreg has not yet cached its slot names, even if the class or one of its bases declares __slots__. The answer for such a class therefore depends on whether an instance was copied before, and a native copy can silently lose slot values. Slots that are declared but not yet cached should send the class to the copy protocol. Classes whose __slots__ are absent or empty should stay on the fast path.

copies_plainly first rules out classes named in either dispatch table, then looks up __slotnames__ in the class's own dict. If a list is cached there, only an exact, empty list counts as plain, which is right. If nothing is cached, the function returns true. But copyreg writes that cache only the first time an instance goes through it, so a missing entry means that nobody has asked yet, not that there are no slots. The header promises that cls has no slot names, and this branch does not establish that.

Take Base with __slots__ = ("a",) and a subclass C that declares no slots and so also has an instance dict. Before any copy through the protocol, C has no __slotnames__, and copies_plainly returns true. The native copy is documented as __new__ plus the instance dict's entries, so the value of a is dropped. Once copyreg has cached ["a"] on C, the same call returns false. With the change, the first call also returns false, because the walk along C's MRO reaches Base and finds a non-empty __slots__.

The shortest fix would be to return false whenever the cache is missing and let the protocol fill it. I prefer not to, because every ordinary class would then lose the fast path until something copies it through copyreg, and a caller that keeps the answer could stay on the slow path for good. Calling copyreg's own helper from here would run Python code and write to the class inside what is only a check. Reading the declarations directly avoids both problems.

A single type_lookup for __slots__ settles the common case, since a null result means that no class of the MRO has an entry. When there is one, the first hit is not enough: a subclass with __slots__ = () can hide a base with real slots, so each class's own dict has to be read. Empty declarations must not count, because abc.ABC carries __slots__ = () and its subclasses should still get true. Any value other than an exact empty tuple or list is treated as possible slot names. That includes ("__weakref__",), from which copyreg derives no names; such a class gets false until the protocol caches an empty list, and true afterwards. Static built-in types may have a null tp_dict from 3.12 on, so those are skipped; they declare no __slots__.

Callers use this result to choose between the native copy and the protocol, so a false answer should cost only time, though it is worth checking that each of them falls back that way. A test should copy a fresh C with a set and an instance attribute present, and expect both on the copy. It should also cover a base hidden by an empty __slots__, and confirm that an ABC subclass without slots is still accepted before its first copy.

@@ -45,15 +45,39 @@
   if (r < 0) throw_error();
   return r != 0;
 }
+
+// Whether a class of t's MRO declares __slots__ that may give slot names.
+// An empty tuple or list gives none (abc.ABC has one); anything else is left
+// to copyreg, which works the names out and caches them.
+bool declares_slots(PyTypeObject* t) {
+  PyObject* key = VELK_STR("__slots__");
+  if (!type_lookup(t, key)) return false;
+  // The first one found may hide another further along: look at each class.
+  PyObject* mro = t->tp_mro;
+  for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(mro); i < n; ++i) {
+    PyObject* dict = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro, i))->tp_dict;
+    if (!dict) continue;  // a static built-in type (from 3.12): no __slots__
+    PyObject* slots = PyDict_GetItemWithError(dict, key);
+    if (!slots) {
+      if (PyErr_Occurred()) throw_error();
+      continue;
+    }
+    const bool empty = (PyTuple_CheckExact(slots) && PyTuple_GET_SIZE(slots) == 0) ||
+                       (PyList_CheckExact(slots) && PyList_GET_SIZE(slots) == 0);
+    if (!empty) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool copies_plainly(PyObject* cls, PyObject* copy_dispatch, PyObject* copyreg_table) {
   if (in_dict(copy_dispatch, cls) || in_dict(copyreg_table, cls)) return false;
-  PyObject* names = PyDict_GetItemWithError(reinterpret_cast<PyTypeObject*>(cls)->tp_dict,
-                                            intern("__slotnames__"));
+  PyTypeObject* t = reinterpret_cast<PyTypeObject*>(cls);
+  PyObject* names = PyDict_GetItemWithError(t->tp_dict, intern("__slotnames__"));
   if (!names) {
     if (PyErr_Occurred()) throw_error();
-    return true;
+    // Nothing cached yet says nothing about slots: ask the declarations.
+    return !declares_slots(t);
   }
   return PyList_CheckExact(names) && PyList_GET_SIZE(names) == 0;
 }
